The keyboard tests look at the events the application's key hook receives one aspect at a time. The check of which keys repeat counts repeats without saying when they come. The Tab and copy checks never say when the events arrive, and the copy check ignores which key was released.

We want each of these scripts checked against its full sequence of events, with time, kind and key, and failures that print that sequence readably. Please also cover releasing a key around the instant a repeat is due, suspending while a key is held, Shift-Tab from the last node, copying a forward selection, and Meta+C with nothing selected.

The hook records everything these tests need: the scripted clock's time and the whole `KeyEvent`. The weakness is in how the recording is read back. `linea()` reduces each event to a tuple of time, pressed and repeat, so the key is lost, and a test that cares about the key has to loop over `AppTeclas::vistas` a second time. `repeticiones()` reduces the recording further, to a single number. Each test then picks its own partial view, and whatever falls between those views goes unchecked.

The clearest case is the table of keys that repeat. Its "a" case presses at 10 ms, releases at 800 ms and expects the count 5. Suppose the first repeat came after 400 ms and later ones every 80 ms. The hook would see repeats at 410, 490, 570, 650 and 730, the next one would be due at 810, and the count would still be 5. The case passes today with the wrong delay and the wrong interval. The right times, 610, 650, 690, 730 and 770, appear only in a comment.

With the new lines that same case compares the recording with a press at 10, repeats at those five times and a release at 800. The 400/80 sequence then fails at its second element, because 410 is not 610. The expected times are no new claim about the runtime: the arrow-key test already fixes 600 ms for the first repeat and 40 ms for the rest, and the comment in the table test works out the same five values.

The copy test has a similar gap. For "Ctrl+C" with text selected it checks that the last event is a release, takes that event off the vector and expects nothing to remain. A release reported under another key, or at another time, would pass. The new check expects one event, the release of "c" at 20 ms. When the key is passed on, it expects the press at 10 ms and then that release.

So I want one representation of a script's result that every one of these tests compares whole. `Suceso` holds the time, the kind (`Pulsa`, `Repite` or `Suelta`) and the key, and `Linea` is a vector of them. I considered keeping the tuples and adding the key as a fourth element. The failure output would then still be rows of numbers and booleans that the reader has to decode. A named kind also makes the long literal in the system-repeat test readable without knowing which boolean is which.

Failure output matters here because the scripts produce up to ten events. Googletest finds a `PrintTo` overload for `Suceso` by argument-dependent lookup and uses it for every element of the vector, so a mismatch shows entries such as `610 ms repite ArrowRight`. Character keys are printed in quotes, and named keys go through `tessuri_entrada::texto`, which the input header declares for `NamedKey`. The printed form plays no part in the comparison, which uses the defaulted equality.

I could compare whole `KeyEvent` values everywhere, since they have equality too. I decide against it because that would fix details the tests have no grounds for, such as the text the hook receives for a letter pressed with Ctrl, or the modifiers on a release. What can safely be stated is the relation between events: a repeat is the press before it with its repeat flag set. The table test already checks a repeat's text and modifiers against its input, and those checks stay.

That relation goes into `comprobar_eventos`, which remembers the last unflagged press, copies it, sets `repeat` and compares. It also checks that no release carries the flag. This second part is needed to avoid loosening anything: the tuples record the flag for releases as well, and expect false, whereas `Suceso` classifies a release by its state alone. The system's own repeat in the suspend test satisfies the same relation, since its script presses "a" with the same text both times.

Two small builders keep the expectations short. `sostenida` takes the press time, a literal list of repeat times and the release time. I could have it compute the repeat times from a delay and an interval, but the test would then contain a second copy of the timer's arithmetic, and one mistake could sit in both. Literal times keep the expectation independent. `toque` covers a short key stroke and leaves out the press when something consumed it, which is the shape both the Tab and the copy tests need.

The boundary of the repeat deserves its own cases, because today only the 900 ms release in the two-letter test touches it, and only in passing. With a press at 10 ms, a release at 609 must give no repeats. Releases at 630 and 649 must give the one at 610. A release at exactly 650, when the second repeat is due, must still give only the one at 610, which matches what the two-letter test expects at 900. A release at 651 must give 610 and 650. An off-by-one in either direction shows up in one of these.

Suspending while a key is held is also worth fixing. The present script suspends only after its keys have been released. The runtime's per-window state exists only while the application is resumed, so the held key must go with it. The new script presses "a" at 10 ms, suspends at 700 and resumes at 710. The hook should see repeats at 610, 650 and 690, and then nothing until the release at 1500. If the held key survived, further repeats would appear between 710 and 1500.

The remaining additions are rows in existing tables. Shift-Tab from 9 should land on 7, the plain backward step, next to the wrapping case. The "bcd" selection runs backwards, so a forward one from 1 to 4 on the same node makes the ordinary direction explicit. Meta+C with nothing selected mirrors the Ctrl case and must be passed on to the application.

In the Tab test, the column that counts events still decides two things: whether the press was consumed, and whether the render cache survives. Comparing with `toque` covers the old count, since one event means only the release and two mean both. It also removes the `vistas[0]` access after a non-fatal check, which would read an empty vector if no event had arrived. The copy test can likewise stop taking events off the shared vector, and it keeps its check of the press's modifiers.

Nothing outside the tests changes, and every former check is either kept or implied by a stricter one. The two-letter test shows this well. It now states the whole script: "a" at 10, "b" at 100, the release of "a" at 200, the five repeats of "b" from 700 to 860 and the release at 900. The former version looked only at the repeats. What I still rely on is that the hook is called for a modifier key pressed alone, as in the "Shift alone" row. The hook's contract says it receives every key event the runtime builds, so this should hold.

@@ -31,6 +31,43 @@
   int64_t ms;
   KeyEvent e;
 };
+
+enum class Tipo : uint8_t { Pulsa, Repite, Suelta };
+
+// One event of a script's line: when the hook saw it, what it was and of
+// which key.
+struct Suceso {
+  int64_t ms;
+  Tipo tipo;
+  Key tecla;
+  bool operator==(const Suceso&) const = default;
+};
+using Linea = std::vector<Suceso>;
+
+// How a failed check shows one event: 610 ms repite ArrowRight.
+void PrintTo(const Suceso& s, std::ostream* os) {
+  static constexpr const char* TIPOS[] = {"pulsa", "repite", "suelta"};
+  *os << s.ms << " ms " << TIPOS[static_cast<size_t>(s.tipo)] << ' ';
+  if (const auto* c = std::get_if<Key::Character>(&s.tecla.v))
+    *os << '"' << c->texto << '"';
+  else
+    *os << tessuri_entrada::texto(std::get<Key::Named>(s.tecla.v).key);
+}
+
+// The line of one key held from `pulsa` to `suelta`. The times of its repeats are given, not
+// worked out, so that the tests do not copy the timer's arithmetic.
+Linea sostenida(const Key& k, int64_t pulsa, const std::vector<int64_t>& repite, int64_t suelta) {
+  Linea l{{pulsa, Tipo::Pulsa, k}};
+  for (int64_t ms : repite) l.push_back({ms, Tipo::Repite, k});
+  l.push_back({suelta, Tipo::Suelta, k});
+  return l;
+}
+
+// The line of a key released before it repeats; a consumed press leaves the release alone.
+Linea toque(const Key& k, int64_t pulsa, int64_t suelta, bool tragada) {
+  if (!tragada) return sostenida(k, pulsa, {}, suelta);
+  return Linea{{suelta, Tipo::Suelta, k}};
+}
 
 struct AppTeclas {
   using Model = int;
@@ -62,17 +99,31 @@
   void modificadores(Reloj::duration d, Modifiers m) {
     en(d, [m](Runtime<AppTeclas>& rt, EventLoop&) { ventana_de(rt.state).modifiers = m; });
   }
-  // (ms, pressed, repeat) of every event the hook saw.
-  std::vector<std::tuple<int64_t, bool, bool>> linea() const {
-    std::vector<std::tuple<int64_t, bool, bool>> r;
-    for (const Vista& v : AppTeclas::vistas) r.emplace_back(v.ms, v.e.state == KeyState::Pressed, v.e.repeat);
-    return r;
-  }
-  size_t repeticiones() const {
-    size_t n = 0;
-    // The repeat flag is a bool, so adding it counts 1 for a repeat and 0 for any other event.
-    for (const Vista& v : AppTeclas::vistas) n += v.e.repeat;
-    return n;
+  // Every event the hook saw, in order.
+  Linea linea() const {
+    Linea l;
+    for (const Vista& v : AppTeclas::vistas) {
+      const Tipo t = v.e.state == KeyState::Released ? Tipo::Suelta : v.e.repeat ? Tipo::Repite : Tipo::Pulsa;
+      l.push_back({v.ms, t, v.e.key});
+    }
+    return l;
+  }
+  // What linea() leaves out: a repeat is the press before it with the repeat flag set and nothing
+  // else changed, and no release carries that flag.
+  void comprobar_eventos(const char* que) const {
+    const KeyEvent* pulsada = nullptr;
+    for (const Vista& v : AppTeclas::vistas) {
+      if (v.e.state == KeyState::Released) {
+        EXPECT_FALSE(v.e.repeat) << que << ", " << v.ms << " ms";
+      } else if (!v.e.repeat) {
+        pulsada = &v.e;
+      } else {
+        ASSERT_NE(pulsada, nullptr) << que << ", " << v.ms << " ms";
+        KeyEvent esperada = *pulsada;
+        esperada.repeat = true;
+        EXPECT_EQ(v.e, esperada) << que << ", " << v.ms << " ms";
+      }
+    }
   }
 };
 
@@ -87,13 +138,10 @@
   ASSERT_TRUE(b.correr());
   // The press at once, the first repeat 600 ms on, then one every 40 ms
   // until the release.
-  using T = std::tuple<int64_t, bool, bool>;
   // Pressed at 10, so repeats fall at 610, 650 and 690; the next would be at 730, but the release
   // at 710 cancels it.
-  EXPECT_EQ(b.linea(), (std::vector<T>{{10, true, false}, {610, true, true}, {650, true, true}, {690, true, true},
-                                       {710, false, false}}));
-  ASSERT_EQ(AppTeclas::vistas.size(), 5u);
-  for (const Vista& v : AppTeclas::vistas) EXPECT_EQ(v.e.key, Key::named(NamedKey::ArrowRight));
+  EXPECT_EQ(b.linea(), sostenida(Key::named(NamedKey::ArrowRight), 10, {610, 650, 690}, 710));
+  b.comprobar_eventos("ArrowRight");
   // The release must also forget the held key, or the repeat would still have something to send.
   EXPECT_FALSE(ventana_de(b.rt->state).held_key);
 }
@@ -104,16 +152,18 @@
     Modifiers mods;
     ev::TeclaLogica tecla;
     std::optional<std::string> texto;
-    size_t repeticiones;
-  };
+    Key clave;                    // the same key as the hook gets it
+    std::vector<int64_t> repite;  // when it repeats
+  };
+  const std::vector<int64_t> cinco{610, 650, 690, 730, 770};
   // Ctrl stops the repeat of a letter but not of Backspace, and Shift held alone does not repeat,
   // while Shift with a letter does.
   const Caso casos[] = {
-      {"a", NINGUNO, letra("a"), "a", 5},
-      {"Ctrl+a", CTRL, letra("a"), "a", 0},
-      {"Ctrl+Backspace", CTRL, nombrada("Backspace"), std::nullopt, 5},
-      {"Shift alone", SHIFT, nombrada("Shift"), std::nullopt, 0},
-      {"Shift+a", SHIFT, letra("a"), "A", 5},
+      {"a", NINGUNO, letra("a"), "a", Key::character("a"), cinco},
+      {"Ctrl+a", CTRL, letra("a"), "a", Key::character("a"), {}},
+      {"Ctrl+Backspace", CTRL, nombrada("Backspace"), std::nullopt, Key::named(NamedKey::Backspace), cinco},
+      {"Shift alone", SHIFT, nombrada("Shift"), std::nullopt, Key::named(NamedKey::Shift), {}},
+      {"Shift+a", SHIFT, letra("a"), "A", Key::character("a"), cinco},
   };
   for (const Caso& c : casos) {
     Banco b;
@@ -123,7 +173,8 @@
     // before the one due at 810, so a repeating key gives 5.
     b.ventana(800ms, soltar(c.tecla));
     ASSERT_TRUE(b.correr()) << c.que;
-    EXPECT_EQ(b.repeticiones(), c.repeticiones) << c.que;
+    EXPECT_EQ(b.linea(), sostenida(c.clave, 10, c.repite, 800)) << c.que;
+    b.comprobar_eventos(c.que);
     // A repeat carries the press's text and the modifiers held.
     for (const Vista& v : AppTeclas::vistas)
       if (v.e.repeat) {
@@ -145,15 +196,44 @@
   b.ventana(200ms, soltar(letra("a")));
   b.ventana(900ms, soltar(letra("b")));
   ASSERT_TRUE(b.correr());
-  std::vector<int64_t> cuando;
-  for (const Vista& v : AppTeclas::vistas)
-    if (v.e.repeat) {
-      EXPECT_EQ(v.e.key, Key::character("b"));
-      cuando.push_back(v.ms);
-    }
+  const Key a = Key::character("a"), be = Key::character("b");
   // Counted from the press of "b" at 100: the first at 700, then every 40 ms. The one due at 900
   // coincides with the release and is not sent.
-  EXPECT_EQ(cuando, (std::vector<int64_t>{700, 740, 780, 820, 860}));
+  EXPECT_EQ(b.linea(), (Linea{{10, Tipo::Pulsa, a},
+                              {100, Tipo::Pulsa, be},
+                              {200, Tipo::Suelta, a},
+                              {700, Tipo::Repite, be},
+                              {740, Tipo::Repite, be},
+                              {780, Tipo::Repite, be},
+                              {820, Tipo::Repite, be},
+                              {860, Tipo::Repite, be},
+                              {900, Tipo::Suelta, be}}));
+  b.comprobar_eventos("a, then b");
+}
+
+TEST(Teclado, LaSueltaMarcaHastaDondeRepite) {
+  struct Caso {
+    const char* que;
+    int64_t suelta;
+    std::vector<int64_t> repite;
+  };
+  // Pressed at 10, so the first repeat is due at 610 and the second at 650. A release at the very
+  // instant of a repeat wins over it.
+  const Caso casos[] = {
+      {"just before the first", 609, {}},
+      {"between the first and the second", 630, {610}},
+      {"just before the second", 649, {610}},
+      {"when the second is due", 650, {610}},
+      {"just after the second", 651, {610, 650}},
+  };
+  for (const Caso& c : casos) {
+    Banco b;
+    b.ventana(10ms, pulsar(letra("a"), "a"));
+    b.ventana(std::chrono::milliseconds(c.suelta), soltar(letra("a")));
+    ASSERT_TRUE(b.correr()) << c.que;
+    EXPECT_EQ(b.linea(), sostenida(Key::character("a"), 10, c.repite, c.suelta)) << c.que;
+    b.comprobar_eventos(c.que);
+  }
 }
 
 TEST(Teclado, UnaRepeticionDelSistemaApagaLaDelSoftwareHastaSuspender) {
@@ -175,17 +255,31 @@
   b.ventana(1700ms, pulsar(letra("x"), "x"));
   b.ventana(2400ms, soltar(letra("x")));
   ASSERT_TRUE(b.correr());
-  using T = std::tuple<int64_t, bool, bool>;
-  EXPECT_EQ(b.linea(), (std::vector<T>{{10, true, false},
-                                       {300, true, true},
-                                       {310, false, false},
-                                       {400, true, false},
-                                       {1500, false, false},
-                                       {1700, true, false},
-                                       {2300, true, true},
-                                       {2340, true, true},
-                                       {2380, true, true},
-                                       {2400, false, false}}));
+  const Key a = Key::character("a"), x = Key::character("x");
+  EXPECT_EQ(b.linea(), (Linea{{10, Tipo::Pulsa, a},
+                              {300, Tipo::Repite, a},
+                              {310, Tipo::Suelta, a},
+                              {400, Tipo::Pulsa, x},
+                              {1500, Tipo::Suelta, x},
+                              {1700, Tipo::Pulsa, x},
+                              {2300, Tipo::Repite, x},
+                              {2340, Tipo::Repite, x},
+                              {2380, Tipo::Repite, x},
+                              {2400, Tipo::Suelta, x}}));
+  b.comprobar_eventos("a, then x twice");
+}
+
+TEST(Teclado, SuspenderOlvidaLaTeclaSostenida) {
+  Banco b;
+  b.ventana(10ms, pulsar(letra("a"), "a"));
+  // The held key goes with the window's state, so the repeat due at 730 and those after it never
+  // come, although the key is released only at 1500.
+  b.bucle.en(700ms, EvSuspender{});
+  b.bucle.en(710ms, EvReanudar{});
+  b.ventana(1500ms, soltar(letra("a")));
+  ASSERT_TRUE(b.correr());
+  EXPECT_EQ(b.linea(), sostenida(Key::character("a"), 10, {610, 650, 690}, 1500));
+  b.comprobar_eventos("a");
 }
 
 // Root at the top with two focusable children, keys 7 and 9.
@@ -224,6 +318,7 @@
       {"forwards from none", con_foco, std::nullopt, NINGUNO, 7, 1},
       {"forwards from 7", con_foco, 7, NINGUNO, 9, 1},
       {"forwards wraps", con_foco, 9, NINGUNO, 7, 1},
+      {"Shift-Tab backwards from 9", con_foco, 9, SHIFT, 7, 1},
       {"Shift-Tab backwards wraps", con_foco, 7, SHIFT, 9, 1},
       {"Shift-Tab from none: the last", con_foco, std::nullopt, SHIFT, 9, 1},
       {"no focusable node: an ordinary key", sin_foco, 7, NINGUNO, 7, 2},
@@ -249,14 +344,11 @@
     b.ventana(20ms, soltar(nombrada("Tab")));
     ASSERT_TRUE(b.correr()) << c.que;
     EXPECT_EQ(foco, c.foco_despues) << c.que;
-    // The count doubles as the mark of an ordinary key: 2 means that Tab was not consumed, which
-    // the checks below rely on.
-    EXPECT_EQ(AppTeclas::vistas.size(), c.vistas) << c.que;
+    // The count doubles as the mark of an ordinary key: 2 means that Tab was not consumed, 1 that
+    // only its release is seen.
+    EXPECT_EQ(b.linea(), toque(Key::named(NamedKey::Tab), 10, 20, c.vistas == 1)) << c.que;
     // Moving the focus drops the render cache; an ordinary key keeps it.
     EXPECT_EQ(cache, c.vistas == 2) << c.que;
-    if (c.vistas == 2) {
-      EXPECT_EQ(AppTeclas::vistas[0].e.key, Key::named(NamedKey::Tab)) << c.que;
-    }
   }
 }
 
@@ -292,6 +384,8 @@
       {"Ctrl+C", CTRL, bcd, true},
       {"Meta+C", META, bcd, true},
       {"Ctrl+Shift+C", CTRL_SHIFT, bcd, true},
+      {"Ctrl+C selected forwards", CTRL, TextSelection{tessuri_text::Selection(1, 4), 5, false}, true},
+      {"Meta+C with nothing selected", META, std::nullopt, false},
       {"Ctrl+C with nothing selected", CTRL, std::nullopt, false},
       {"Ctrl+C with an empty selection", CTRL, vacia, false},
       {"Ctrl+C whose node is gone", CTRL, de_otro, false},
@@ -309,19 +403,13 @@
     b.ventana(10ms, pulsar(letra("c"), c.mods.ctrl || c.mods.meta ? std::nullopt : std::optional<std::string>("c")));
     b.ventana(20ms, soltar(letra("c")));
     ASSERT_TRUE(b.correr()) << c.que;
-    // The release always reaches the application.
-    ASSERT_FALSE(AppTeclas::vistas.empty()) << c.que;
-    EXPECT_EQ(AppTeclas::vistas.back().e.state, KeyState::Released) << c.que;
-    // With the release taken off, what remains is the press alone: none if it was consumed, one if
-    // it was passed on.
-    AppTeclas::vistas.pop_back();
-    EXPECT_EQ(AppTeclas::vistas.size(), c.tragada ? 0u : 1u) << c.que;
-    // EXPECT does not stop the test, so the emptiness check keeps a failed count from indexing an
-    // empty vector.
-    if (!c.tragada && !AppTeclas::vistas.empty()) {
-      EXPECT_EQ(AppTeclas::vistas[0].e.key, Key::character("c")) << c.que;
-      EXPECT_EQ(AppTeclas::vistas[0].e.modifiers, c.mods) << c.que;
-    }
+    // The release always reaches the application, the press only when it was not consumed.
+    EXPECT_EQ(b.linea(), toque(Key::character("c"), 10, 20, c.tragada)) << c.que;
+    // A press that is passed on carries the modifiers held.
+    for (const Vista& v : AppTeclas::vistas)
+      if (v.e.state == KeyState::Pressed) {
+        EXPECT_EQ(v.e.modifiers, c.mods) << c.que;
+      }
   }
 }
 
